The answer tests leave documented behaviour unchecked. All plans are made for one line speed, so time limits are untested. A mask that a limit cuts short, a request with both time bounds, magic names with a time, names the configuration excludes, and a file list that cannot be copied have no case either, and most plans are not checked for their byte total. Please cover these, along with byte limits met exactly and separate copies for separate responses, so that a regression in what a remote receives or is told shows up here. Existing checks must stay as strict as they are.

The fixture's `plan` helper builds the session description from `protect` and a literal 115200. Every plan made through it therefore describes a session of the same speed, and no test can ask what happens on a slow line. The configuration accepts a time limit per kind of session, and `session_kind` carries `baud` presumably for that limit alone. As long as the helper fixes the speed, that part of `plan_answer` can break without any test here noticing.

I make the speed a trailing parameter of `plan` that defaults to 115200. Calls that pass two or three arguments keep the session they have now. The alternative is to call `plan_answer` directly in the one test that needs a slow line, but that test would then repeat the steps with `current_index` and `parse_request_list` that the helper exists to hide. Passing a whole `session_kind` would also work, but each call with `true` would have to be rewritten for no gain.

For the time limit I use a file of 40000 bytes, a file of one byte and a limit of 60 seconds for unprotected sessions. At ten bits a byte, the large file takes about 1333 seconds at 300 baud and about 3.5 seconds at 115200. I still have to rely on the exact formula being something close to that, so the sizes are chosen to stay far from the limit on both sides. Counting eight bits a byte, or rounding up to whole seconds, does not change either outcome.

With the present helper, the request for both files can only be planned at 115200 baud, where both fit. With the new parameter, the same request at 300 baud gives only `small.txt` and one notice for `big.zip`. A protected session at 300 baud gets both files, because the configuration sets no limit for that kind. Together, these three plans show that the speed and the kind of session both matter.

The notice for a time limit needs some care. The tests show the wording for files and for bytes, while the header only promises the name followed by the limit that is exceeded. How the seconds are written is something I would have to guess, so the test requires exactly one notice and compares only its start, `big.zip: `. The fast session, which does send the file, rules out the explanation that it was simply not found.

In the present limits test, each request names a single file, so a request is either served whole or refused whole. A mask can be served in part, and the header says that a request which brings less than it matched also gets a notice. Three files of one byte under a limit of two files settle this: `*.zip` gives `a.zip` and `b.zip`, the notice names the mask and not `c.zip`, and the total is 2. I leave exactly one file over, so the test does not depend on what happens after the first refusal.

The byte limit of 6 shows a refusal, since the two files of 4 bytes would come to 8. It does not show whether a total equal to the limit is accepted. An implementation that compared with "greater or equal" would still pass, because 8 is above 6 and 4 is below it. A limit of 8 with the same two files separates the two comparisons: both files must be planned, without a notice and with a total of 8.

`answer_plan::bytes` is documented as the size of everything to send, yet the limit tests compare only files and notices. A refused file that was still counted would distort the later decisions in a plan and the reported total. I therefore compare the total in both limit plans, where it is 4 each time, and in the magic name test, where two nodelists of 2 bytes and a text of 3 bytes give 7. In the response test the total has to be one byte for `a.txt` plus the size of the file list, which I read from the file itself, because its layout is not this test's concern.

The update test shows that a file whose time equals the minus bound is left out. The plus bound has no such case, and neither does a line that carries both bounds. With `old.zip` at 1000 and `new.zip` at 3000, `new.zip +3000` has to give the notice about no newer file, and `*.zip +500 -3000` has to give only `old.zip`. Had the second bound been ignored, `new.zip` would appear. I do not test a line where each bound excludes a different file, because the header does not say which notice wins.

Times also apply to magic names, according to the header, but the update test plans only file names and masks. A second configuration in the same test lets `OFFER` stand for the zip files. Then `offer -3000` gives `old.zip`, and `offer +3000` gives a notice under the name as the remote typed it. No new files are needed, so the index is still built over the same two files.

Names excluded by `never` and files in a hidden directory belong in one test, because they should be absent from the same places. The pattern is written in capitals and the file name in lower case, which also covers the promise that case is ignored. A direct request, a mask and a magic name must together yield only `open.zip`. The generated file list must name `open.zip` and neither of the other two. I search the list for names instead of comparing its whole text, since its format probably has tests of its own.

On the writing side, I want to pin down what a response contains when the plan holds only one kind of item. A plan with just a public file must give a single plus line and no notice copy. Two plans with only a notice must give two different paths, and each copy must hold its own text. This matters because the daemon deletes the copies after a session, so sharing a directory between two responses could take away a file that another session still needs. A small `respond` helper writes the list, reports the error when writing fails and returns the text, which keeps these tests short.

The header also says that when a copy cannot be written, the call fails but the response list still names what could be written. I can produce that without changing permissions, which would have no effect when the tests run as root. The test takes a normal plan and points `files_list` at a path that does not exist. The call must return false with a message, and the list must consist of the plus line for `a.txt`. I keep a notice out of this plan, so the expectation rests only on the public file and the failed copy.

The link test currently requires that writing fails and that the target keeps its content, but it accepts a failure with an empty message. A caller can only report what it receives in `error`, so I also require that the message is not empty. I do not compare its wording, because the header fixes none and it may include a system error text that differs between platforms.

@@ -20,11 +20,20 @@
 // searched directory, then the hidden one.
 class Answer : public FreqTree {
 protected:
-    answer_plan plan(const freq_config& cfg, const std::string& list, bool protect = false)
+    answer_plan plan(const freq_config& cfg, const std::string& list, bool protect = false,
+                     std::uint64_t baud = 115200)
     {
         index_use use;
         file_index index = current_index(cfg, use);
-        return plan_answer(cfg, index, parse_request_list(list), {protect, 115200});
+        return plan_answer(cfg, index, parse_request_list(list), {protect, baud});
+    }
+
+    // Writes the response list for a plan that can be written whole, and gives its text.
+    std::string respond(const freq_config& cfg, const answer_plan& p, const std::string& name)
+    {
+        std::string error;
+        EXPECT_TRUE(write_response(cfg, p, tree.path(name), error)) << error;
+        return test::read_file(tree.path(name));
     }
 
     // Parsing resolves links in a public directory's path, so the expected path is taken from a
@@ -69,6 +78,8 @@
                                                    "points.txt: not found",
                                                    "POINTS?x: not found"}));
     for (const std::string& n : p.notices) EXPECT_EQ(n.find("wrong !"), std::string::npos);
+    // Two bytes for each nodelist and three for points.txt; refused requests count nothing.
+    EXPECT_EQ(p.bytes, 7u);
 }
 
 TEST_F(Answer, UpdateRequestsTakeOnlyFilesOfTheirTime)
@@ -83,6 +94,18 @@
     EXPECT_EQ(p.files, (std::vector<std::string>{pub("new.zip")}));
     EXPECT_EQ(p.notices, (std::vector<std::string>{"old.zip: no newer file", "new.zip: no older file",
                                                    "*.zip: no older file"}));
+    EXPECT_EQ(p.bytes, 1u);
+
+    // The bound of a plus is excluded too, and a line with both bounds takes what lies between.
+    answer_plan between = plan(cfg, "new.zip +3000\n*.zip +500 -3000\n");
+    EXPECT_EQ(between.files, (std::vector<std::string>{pub("old.zip")}));
+    EXPECT_EQ(between.notices, (std::vector<std::string>{"new.zip: no newer file"}));
+
+    // The files of a magic name are chosen by time in the same way.
+    freq_config offer = load("magic OFFER " + tree.path("pub") + "/*.zip\n");
+    answer_plan magic = plan(offer, "offer -3000\noffer +3000\n");
+    EXPECT_EQ(magic.files, (std::vector<std::string>{pub("old.zip")}));
+    EXPECT_EQ(magic.notices, (std::vector<std::string>{"offer: no newer file"}));
 }
 
 TEST_F(Answer, LimitsFollowTheSessionsKindAndCountTheFileList)
@@ -95,6 +118,7 @@
     answer_plan unprotected = plan(cfg, "a\nb\n");
     EXPECT_EQ(unprotected.files, (std::vector<std::string>{pub("a")}));
     EXPECT_EQ(unprotected.notices, (std::vector<std::string>{"b: over the limit of 1 files"}));
+    EXPECT_EQ(unprotected.bytes, 4u);
     // The file list is longer than 6 bytes and is refused, but uses up nothing: a still fits with
     // its 4 bytes, and b would bring the total to 8.
     answer_plan protect = plan(cfg, "FILES\na\nb\n", true);
@@ -102,6 +126,58 @@
     EXPECT_EQ(protect.files, (std::vector<std::string>{pub("a")}));
     EXPECT_EQ(protect.notices, (std::vector<std::string>{"FILES: over the limit of 6 bytes",
                                                          "b: over the limit of 6 bytes"}));
+    EXPECT_EQ(protect.bytes, 4u);
+    // A total equal to the limit is not over it.
+    answer_plan exact = plan(load("limit protected bytes 8\n"), "a\nb\n", true);
+    EXPECT_EQ(exact.files, (std::vector<std::string>{pub("a"), pub("b")}));
+    EXPECT_TRUE(exact.notices.empty());
+    EXPECT_EQ(exact.bytes, 8u);
+}
+
+TEST_F(Answer, AMaskOverTheLimitIsServedInPart)
+{
+    put("pub/a.zip", "a");
+    put("pub/b.zip", "b");
+    put("pub/c.zip", "c");
+    // The notice names the request, not the file that was left out.
+    answer_plan p = plan(load("limit unprotected files 2\n"), "*.zip\n");
+    EXPECT_EQ(p.files, (std::vector<std::string>{pub("a.zip"), pub("b.zip")}));
+    EXPECT_EQ(p.notices, (std::vector<std::string>{"*.zip: over the limit of 2 files"}));
+    EXPECT_EQ(p.bytes, 2u);
+}
+
+TEST_F(Answer, TheTimeLimitDependsOnTheLineSpeed)
+{
+    put("pub/big.zip", std::string(40000, 'x'));
+    put("pub/small.txt", "s");
+    freq_config cfg = load("limit unprotected time 60s\n");
+    const std::string list = "big.zip\nsmall.txt\n";
+    const std::vector<std::string> both{pub("big.zip"), pub("small.txt")};
+    // big.zip takes some seconds at 115200 baud and over a quarter of an hour at 300, so neither
+    // result depends on how exactly the time is reckoned.
+    EXPECT_EQ(plan(cfg, list).files, both);
+    answer_plan slow = plan(cfg, list, false, 300);
+    EXPECT_EQ(slow.files, (std::vector<std::string>{pub("small.txt")}));
+    ASSERT_EQ(slow.notices.size(), 1u);
+    EXPECT_EQ(slow.notices[0].rfind("big.zip: ", 0), 0u) << slow.notices[0];
+    // Protected sessions have no time limit here.
+    EXPECT_EQ(plan(cfg, list, true, 300).files, both);
+}
+
+TEST_F(Answer, NeverNamesAndHiddenFilesAreNeitherMatchedNorListed)
+{
+    put("pub/open.zip", "o");
+    put("pub/private.zip", "p");
+    put("hidden/inner.zip", "i");
+    freq_config cfg = load("never PRIVATE*\nmagic OFFER " + tree.path("pub") + "/*.zip\n");
+    answer_plan p = plan(cfg, "private.zip\n*.zip\nOFFER\nFILES\n");
+    EXPECT_EQ(p.files, (std::vector<std::string>{pub("open.zip")}));
+    EXPECT_EQ(p.notices, (std::vector<std::string>{"private.zip: not found"}));
+    ASSERT_TRUE(p.files_list);
+    std::string listed = test::read_file(*p.files_list);
+    EXPECT_NE(listed.find("open.zip"), std::string::npos);
+    EXPECT_EQ(listed.find("private.zip"), std::string::npos);
+    EXPECT_EQ(listed.find("inner.zip"), std::string::npos);
 }
 
 TEST_F(Answer, TheResponseListNamesFilesAndTheRequestsOwnCopies)
@@ -111,6 +187,8 @@
     answer_plan p = plan(cfg, "a.txt\nFILES\nnone\n");
     // Must stop the test on failure, since files_list is dereferenced below.
     ASSERT_TRUE(p.files_list);
+    // One byte for a.txt; the file list is sent too, so its size counts.
+    EXPECT_EQ(p.bytes, 1u + test::read_file(*p.files_list).size());
     std::string error;
     ASSERT_TRUE(write_response(cfg, p, tree.path("out.rsp"), error)) << error;
     std::string rsp = test::read_file(tree.path("out.rsp"));
@@ -138,6 +216,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir)) << "old copies go";
 }
 
+TEST_F(Answer, EachResponseHasCopiesOfItsOwn)
+{
+    put("pub/a.txt", "a");
+    freq_config cfg = load();
+    // Served in full, a request gets no notice file.
+    EXPECT_EQ(respond(cfg, plan(cfg, "a.txt\n"), "full.rsp"), "+" + pub("a.txt") + "\n");
+
+    std::string first = respond(cfg, plan(cfg, "none\n"), "first.rsp");
+    std::string second = respond(cfg, plan(cfg, "gone\n"), "second.rsp");
+    ASSERT_GT(first.size(), 2u);
+    ASSERT_GT(second.size(), 2u);
+    EXPECT_NE(first, second);
+    // Each list is one line: a minus, the path of the notice and the line end.
+    EXPECT_EQ(test::read_file(first.substr(1, first.size() - 2)), notice_text({"none: not found"}));
+    EXPECT_EQ(test::read_file(second.substr(1, second.size() - 2)),
+              notice_text({"gone: not found"}));
+}
+
+TEST_F(Answer, AFileListThatCannotBeCopiedIsLeftOut)
+{
+    put("pub/a.txt", "a");
+    freq_config cfg = load();
+    answer_plan p = plan(cfg, "a.txt\n");
+    p.files_list = tree.path("no-such-list");
+    std::string error;
+    EXPECT_FALSE(write_response(cfg, p, tree.path("out.rsp"), error));
+    EXPECT_FALSE(error.empty());
+    // The public file can still be sent.
+    EXPECT_EQ(test::read_file(tree.path("out.rsp")), "+" + pub("a.txt") + "\n");
+}
+
 TEST_F(Answer, AResponseListIsNotWrittenThroughALink)
 {
     tree.write("target", "kept");
@@ -145,6 +254,7 @@
     std::string error;
     // Writing has to fail as a whole: following the link would overwrite the target's content.
     EXPECT_FALSE(write_response(load(), {}, tree.path("link.rsp"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::read_file(tree.path("target")), "kept");
 }
 
